Opening a file for writing can hand out a file that no longer exists under the requested name. If another program replaces or removes the file after it is opened but before its lock is held, the open still succeeds. Whatever the caller then writes goes into a file nobody can find, and no error is reported.

An open for writing should return the file that its name stands for once the lock is held, or fail. A file that was renamed away in that moment must not be emptied. New temporary files need the same protection. Opens for reading should stay as they are.

An open for writing happens in two steps. `Open` gets a descriptor with `openat`, and `Finish` then prepares that descriptor and hands it out. Between the two steps the name can come to stand for something else, because another program may rename a new file over it or unlink it. The descriptor still refers to the old inode, whose lock is free because nobody uses that inode any more. `Open` returns the result of `Finish` directly, and between the lock and the handout nothing compares the descriptor with the directory entry.

Take a path whose entry is inode 100, opened with `kWriteExisting`. `openat` returns a descriptor for inode 100, and then another program renames inode 200 over the name. Under the present lines the caller receives inode 100, its appends succeed, and the data disappears when the descriptor is closed. With the new lines, the comparison after the lock finds 100 against 200, the descriptor is dropped, and the next round opens and locks inode 200. If the file had been removed instead, the next round gets `ENOENT`, which is the true answer for a mode that requires the file to exist.

`RemoveIfStill` already contains the comparison I need: `fstat` on the descriptor, `fstatat` on the name without following a link, then device and inode. I move it into a predicate of its own, `IsStill`, and let `RemoveIfStill` call it, so that both uses share one definition of "the same file". A check of the link count alone would be weaker. A file that was renamed to a backup name still has a link, yet it is no longer the file the caller asked for.

The position of the check in `Finish` matters. It has to come after the lock, since an earlier check would only move the gap. It also has to come before the `ftruncate` for `kCreateTruncate`. If the old file was renamed to a backup name, truncating first would empty that backup. For this reason I do not put the comparison in `Open` after `Finish` returns, although that would need no error code to connect the two functions. `Finish` reports the situation as `ESTALE`, and `failLocked` closes the lock descriptor on the way out.

In `Open` I prefer another attempt to an immediate failure, because the caller did nothing wrong and the right file is usually there already. The creating branch already makes up to eight attempts for a file that vanishes between the exclusive creation and the plain open. I turn that into one loop for all modes that also covers `Finish`. `created` is then worked out afresh in each round, so a file made in one round is never confused with one found in the next. `kCreateNew` still fails with `EEXIST` when the name is taken. A missing file in a non-creating mode still fails at once, and eight vanishing files in a row still end in `ENOENT`. If the entry changes in every one of the eight rounds, the open fails with `ESTALE`, which is better than writing where nobody can read.

`CreateTemporary` calls `Finish` directly, so it needs its own handling. The program has a cleanup for temporary files that no writer holds, and a file that has just been created but not yet locked probably looks like such a leftover. If it is removed at that moment, the later rename would fail. On `ESTALE` the loop now simply goes on to its next attempt with a fresh name, just as it does for `EEXIST` from `openat`.

I leave readers out of the check deliberately. A path opened for reading may be a symbolic link, and a comparison that does not follow links would reject it every time. A reader that holds the old inode also sees complete earlier content and loses nothing.

The replaceable lock call makes this testable without timing. A test can pass a function that renames another file over the path on its first call and returns 0. It should then check that bytes written through the returned file appear under the path. A second case should rename the original to a backup name during a `kCreateTruncate` open and check that the backup keeps its content. A third should unlink the file during `kWriteExisting` and expect null with `ENOENT`. A last one should unlink a new temporary file and expect `CreateTemporary` to return a file that exists at `tempPath`.

@@ -42,16 +42,19 @@
   return error;
 }
 
-// Removes the entry `name` of the folder `dirFd` when it is still the open file `fd` (not one
+// Whether the entry `name` of the folder `dirFd` is still the open file `fd` (not gone, nor one
 // that another program has put there since).
-void RemoveIfStill(int dirFd, const std::string& name, int fd) {
+bool IsStill(int dirFd, const std::string& name, int fd) {
   struct stat opened {};
   struct stat named {};
-  if (::fstat(fd, &opened) == 0 &&
-      ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-    (void)::unlinkat(dirFd, name.c_str(), 0);
-  }
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the entry `name` of the folder `dirFd` when it is still the open file `fd`.
+void RemoveIfStill(int dirFd, const std::string& name, int fd) {
+  if (IsStill(dirFd, name, fd)) (void)::unlinkat(dirFd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -384,26 +387,24 @@
   Place place;
   if (!Reach(path, place)) return Failed(errno);
   const char* name = place.name.c_str();
-  int fd = -1;
-  bool created = false;  // by this call: removed again when it cannot be handed out
-  if (!create) {
-    fd = ::openat(place.dirFd, name, flags);
-  } else {
-    // Exclusive creation first, so that the call knows whether the file is its own; a file
-    // that is there is opened as it is (and one removed meanwhile is created after all).
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-      fd = ::openat(place.dirFd, name, flags | O_CREAT | O_EXCL, 0644);
-      if (fd >= 0) {
-        created = true;
-        break;
+  // Exclusive creation first, so that the call knows whether the file is its own; a file
+  // that is there is opened as it is (and one removed meanwhile is created after all). A file
+  // replaced or removed before its lock was held (ESTALE) is opened again by its name.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    int fd = create ? ::openat(place.dirFd, name, flags | O_CREAT | O_EXCL, 0644) : -1;
+    const bool created = fd >= 0;  // by this call: removed again when it cannot be handed out
+    if (!create || (fd < 0 && errno == EEXIST && mode != OpenMode::kCreateNew)) {
+      fd = ::openat(place.dirFd, name, flags);
+      if (fd < 0 && create && errno == ENOENT) {
+        m_nError = ENOENT;
+        continue;
       }
-      if (errno != EEXIST || mode == OpenMode::kCreateNew) break;
-      fd = ::openat(place.dirFd, name, flags);
-      if (fd < 0 && errno != ENOENT) break;
-    }
-  }
-  if (fd < 0) return Failed(errno);
-  return Finish(fd, place, path, mode, created);
+    }
+    if (fd < 0) return Failed(errno);
+    std::unique_ptr<IFile> file = Finish(fd, place, path, mode, created);
+    if (file || m_nError != ESTALE) return file;
+  }
+  return nullptr;  // m_nError is the last attempt's
 }
 
 std::unique_ptr<IFile> PosixFileSystem::Finish(int fd, const Place& place,
@@ -423,6 +424,9 @@
     if (lockFd >= 0) ::close(lockFd);
     return fail(error);
   };
+  // Replaced or removed between its opening and its lock: what is written to it would be lost.
+  // (A reader's path may be a link, and the old content it reads is whole.)
+  if (writer && !IsStill(place.dirFd, place.name, fd)) return failLocked(ESTALE);
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return failLocked(errno);
   // Cut to length only once the lock is held, so a file held by another writer stays whole.
@@ -474,7 +478,9 @@
         return Failed(error, fd);
       }
     }
-    return Finish(fd, place, tempPath, OpenMode::kCreateNew, true);
+    std::unique_ptr<IFile> file = Finish(fd, place, tempPath, OpenMode::kCreateNew, true);
+    // Taken for a left-over and removed before its lock was held: another name.
+    if (file || m_nError != ESTALE) return file;
   }
   return Failed(EEXIST);
 }
